On the individual DAM screen, dates have to be typed in full. A due date holding only a day, or a day and month, is refused, and a shortened period date is not completed. A reference such as 3 and 24 goes on as typed, even into the check for duplicate DAMs.

Let the clerk type short forms. Missing parts of the period dates should come from the reference, or from the start date for the period's end, and those of the due date from the current month. Two-digit years should become four-digit ones. Text that still makes no valid date must stay as typed.

The date fields of this form take only what the clerk types in full. In saiVencimento the text of MskDataVencimento goes straight to ValidaData. That function accepts only a real date and rejects any text that still holds the "_" of an untouched mask. A clerk who types just the day, or the day and the month, therefore gets "Informe uma data válida!" and the focus back, although what is missing is nearly always obvious.

The period boxes behave the same way with less explanation. saiPeriodoInicial and saiPeriodoFinal only pass the boxes on to the shared steps SaiPeriodoInicial and SaiPeriodoFinal, which send the focus back without a message when the start is not a date. Those shared steps serve the other DAM issuing forms too, so I leave them alone and complete the text before they see it.

The reference has a related weakness. saiAno reads the month and year, trims them and concatenates them for ValidaMesAno. With month "3" and year "24" that gives "324", and the first day is built as "01/3/24". Whether the validator refuses "324" still has to be checked, but neither string is the form the rest of the screen uses, which is a two-digit month and a four-digit year.

ChecaDuplicacaoDam copies the texts of CboAno and CboMes into the request unchanged. The query presumably compares them with stored values such as "03" and "2024". A short reference can then miss an existing DAM without any sign. Completing the boxes in saiAno covers most of this, but a clerk may change the month and click directly into the due date without passing through the year box. For that reason the request completes both texts itself.

I put the rules in small functions of the file's unnamed namespace, because the form's class needs no new member for them. completaAno handles a year, completaData handles the text of a date, referenciaDaTela turns the reference boxes into a QDate, and completaCaixaData applies the result to a QLineEdit. Padding goes through ComZeros, which returns a blank text or one that is not a whole number as it stands, so an empty month stays empty and is judged as before.

A two-digit year needs a rule for the century. I take the current century and go back one hundred years when the result lies more than ten years ahead. In 2024, "24" gives 2024, "34" gives 2034 and "98" gives 1998. A reference can concern an old debt, so always choosing the current century would turn "98" into 2098. Years with one or three digits are left alone, since they look like an unfinished entry rather than an abbreviation.

completaData first drops the "_" and blanks, so "15/__/____" and a plain "15" follow the same path. It then splits on the slash. The day must be there with one or two digits; a missing month or year comes from the date passed in. The completed text is returned only when ValidaData accepts it, and otherwise the clerk's own text comes back. That keeps the present refusals: "31/02" is not changed into some other day, and the clerk sees exactly what was typed. A blank mask has no day, so it remains blank and the existing treatment of blank dates still applies.

The source of the missing parts differs by field. A period start belongs to the reference, so it takes the month and year of CboMes and CboAno, or today's when those boxes do not make a valid month. A period end takes them from the start when the start is a date, because a clerk who has moved the start to another month most likely means the same month for the end. Without a valid start it uses the reference as well.

For the due date I use the current month and year instead of the reference. A DAM for an old reference is still normally paid now, so completing its due date with the old month would mostly give a past date. I also considered moving a past day on to the next month, but that would choose a month silently. Staying in the current month lets the existing question about a date earlier than today do its work for a new DAM.

Take a new DAM on 20/03/2024 with "15/__/____" in the due date. At present ValidaData returns false, the message appears and the focus returns to the box. With the completion the box becomes "15/03/2024", which is valid but earlier than today, so the clerk is asked to confirm it; on a yes, MskDiaVencto receives "15". With "25/__/____" the box becomes "25/03/2024", no question about an earlier date is asked, and the due day becomes "25".

For the reference, month "3" and year "24" now put "03" and "2024" into the boxes before validation. ValidaMesAno receives "032024", and both period boxes receive "01/03/2024" once it accepts the reference. If the clerk then types "10" as the start of the period, the box becomes "10/03/2024", and "20" as the end becomes "20/03/2024". The shared period checks then compare two full dates.

Leaving the due date for the instalment count currently skips every check, and I keep that. Completion is not a check, though, so it happens before that early return; otherwise a short date would remain in the box when the clerk goes on to the count. When the new focus is the box itself, none of the three date boxes is touched. Leaving a date box for a button does complete it, which is useful when the button saves.

Dates already typed as dd/MM/yyyy come out of completaData as the same text, and completaCaixaData writes only when the text differs, so no needless change signal is sent for them. A date such as "5/3/2024" is padded to "05/03/2024". An eight-digit text without slashes has too many digits for a day and is returned unchanged, so its present treatment continues.

Tests should pin a due date with only a day, one with a day and month, and "31/02", which must still be refused with its text intact. They should also cover a blank due date, a period end completed from a start in another month, and a reference of "3" and "24" after leaving the year box. For the duplicate check, a short month and year should give the same answer as the full ones. Expected due dates have to be computed from the current date, since the missing parts depend on it.

@@ -1,6 +1,6 @@
 // The fields of the individual DAM: the main revenue, the taxpayer and the
-// property unit (typed or searched), the reference, period and due date, the
-// instalment count and the value.
+// property unit (typed or searched), the reference, period and due date (which
+// may be typed in a short form), the instalment count and the value.
 #include "FrmDamAvulso.h"
 
 #include "ApoioFormsDam.h"
@@ -21,6 +21,7 @@
 
 #include <utility>
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,61 @@
 
 // Pads to two digits with a leading zero: 3 gives "03" and 12 gives "12".
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// True for a text of digits alone whose length lies between the two limits, both included.
+bool temDigitos(const QString& t, int minimo, int maximo) {
+    return t.size() >= minimo && t.size() <= maximo && SoDigitos(t) == t;
+}
+
+// A two-digit year is taken in the current century, unless that lies more than this many years
+// ahead: then it is a year of the century before.
+constexpr int AnosAFrente = 10;
+
+// In 2024, "24" gives "2024", "34" gives "2034" and "98" gives "1998". Any text other than two
+// digits comes back as it stands.
+QString completaAno(const QString& ano) {
+    if (!temDigitos(ano, 2, 2)) return ano;
+    const int esteAno = QDate::currentDate().year();
+    int completo = esteAno / 100 * 100 + ano.toInt();
+    if (completo > esteAno + AnosAFrente) completo -= 100;
+    return QString::number(completo);
+}
+
+// The date a short form stands for: "5", "5/3" and "5/3/24" are a day, a day and month and a
+// whole date. A missing month or year is the one of the reference date. A text without a day,
+// or one that makes no valid date even when completed, comes back as typed.
+QString completaData(const QString& texto, const QDate& referencia) {
+    // The blanks of the mask go first: "15/__/____" is read as "15//".
+    QString t = texto;
+    t.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    const QStringList partes = t.split(QLatin1Char('/'));
+    if (partes.size() > 3) return texto;
+    const QString dia = partes.value(0);
+    const QString mes = partes.value(1);
+    const QString ano = partes.value(2);
+    if (!temDigitos(dia, 1, 2) || !temDigitos(mes, 0, 2)) return texto;
+    const QString mesCompleto = mes.isEmpty() ? doisDigitos(referencia.month()) : ComZeros(mes, 2);
+    const QString anoCompleto = ano.isEmpty() ? QString::number(referencia.year()) : completaAno(ano);
+    // A year of one or three digits is an unfinished entry, not a short form.
+    if (!temDigitos(anoCompleto, 4, 4)) return texto;
+    const QString data = ComZeros(dia, 2) + '/' + mesCompleto + '/' + anoCompleto;
+    return ValidaData(data) ? data : texto;
+}
+
+// The box is written only when its text changes, so a full date sends no change signal.
+void completaCaixaData(QLineEdit* caixa, const QDate& referencia) {
+    const QString texto = ValorPrincipal(caixa);
+    const QString data = completaData(texto, referencia);
+    if (data != texto) caixa->setText(data);
+}
+
+// The first day of the reference month on the screen; today when the two boxes make no valid
+// month.
+QDate referenciaDaTela(const QComboBox* mes, const QComboBox* ano) {
+    const QString primeiro = QStringLiteral("01/") + ComZeros(mes->currentText().trimmed(), 2) + '/' +
+                             completaAno(ano->currentText().trimmed());
+    return LeData(primeiro).value_or(QDate::currentDate());
+}
 
 }  // namespace
 
@@ -268,8 +324,12 @@
     if (eh(novoFoco, ui->CboAno) || novoFoco == ui->CmdLimpa || eh(novoFoco, ui->CboImovel) ||
         eh(novoFoco, ui->CboCodReceita) || novoFoco == ui->CmdRetorna)
         return;
-    const QString mes = ui->CboMes->currentText().trimmed();
-    const QString ano = ui->CboAno->currentText().trimmed();
+    // A short reference is completed in its boxes before it is judged: "3" and "24" become "03"
+    // and "2024".
+    const QString mes = ComZeros(ui->CboMes->currentText().trimmed(), 2);
+    const QString ano = completaAno(ui->CboAno->currentText().trimmed());
+    if (mes != ui->CboMes->currentText()) ui->CboMes->setEditText(mes);
+    if (ano != ui->CboAno->currentText()) ui->CboAno->setEditText(ano);
     // An invalid month and year sends the focus to the month box, the first of the pair.
     if (!ValidaMesAno(mes + ano, false)) {
         ui->CboMes->setFocus();
@@ -289,18 +349,36 @@
     if (ui->CboMes->isEnabled()) ui->CboMes->setFocus();
 }
 
-void FrmDamAvulso::saiPeriodoInicial(QWidget* novoFoco) { SaiPeriodoInicial(ui->MskPeriodo_Inicial, novoFoco); }
+void FrmDamAvulso::saiPeriodoInicial(QWidget* novoFoco) {
+    QLineEdit* inicio = ui->MskPeriodo_Inicial;
+    // A start typed short belongs to the reference month.
+    if (novoFoco != inicio) completaCaixaData(inicio, referenciaDaTela(ui->CboMes, ui->CboAno));
+    SaiPeriodoInicial(inicio, novoFoco);
+}
 
 void FrmDamAvulso::saiPeriodoFinal(QWidget* novoFoco) {
-    SaiPeriodoFinal(ui->MskPeriodo_Inicial, ui->MskPeriodo_Final, novoFoco);
+    QLineEdit* inicio = ui->MskPeriodo_Inicial;
+    QLineEdit* fim = ui->MskPeriodo_Final;
+    if (novoFoco != fim) {
+        // An end typed short belongs to the month of the start, or to the reference month while
+        // the start is not a date.
+        const QDate referencia =
+            LeData(ValorPrincipal(inicio)).value_or(referenciaDaTela(ui->CboMes, ui->CboAno));
+        completaCaixaData(fim, referencia);
+    }
+    SaiPeriodoFinal(inicio, fim, novoFoco);
 }
 
 void FrmDamAvulso::saiVencimento(QWidget* novoFoco) {
     SuspendeFoco guarda;
     QLineEdit* v = ui->MskDataVencimento;
+    if (novoFoco == v) return;
+    // A due date typed short is completed with the current month and year, not the reference: a
+    // DAM of an old reference is still paid now. A day already past is asked about below.
+    completaCaixaData(v, QDate::currentDate());
     // Moving to the instalment count checks nothing, so both can be filled before the date is
     // judged.
-    if (novoFoco == v || novoFoco == ui->MskQtd_Parcelas) return;
+    if (novoFoco == ui->MskQtd_Parcelas) return;
     const QString t = ValorPrincipal(v);
     const QString invalida = QStringLiteral("Informe uma data válida!    ");
     // A date that cannot be used is refused in every mode; one before today
@@ -330,16 +408,18 @@
 
 bool FrmDamAvulso::ChecaDuplicacaoDam() {
     PedidoDuplicacao p;
-    // The request carries the raw texts of the boxes. The revenue is cut to its first three
-    // characters, and the DAM's own number is passed along.
+    // The request carries the raw texts of the boxes, except the reference. The revenue is cut to
+    // its first three characters, and the DAM's own number is passed along.
     p.exigeImovel = receitaExigeImovel_;
     p.exigeInscricao = receitaExigeInscricao_;
     p.dam = ui->CboCodigo->currentText();
     p.contribuinte = ui->CboContribuinte->currentText();
     p.imovel = ui->CboImovel->currentText();
     p.receita = ui->CboCodReceita->currentText().left(3);
-    p.ano = ui->CboAno->currentText();
-    p.mes = ui->CboMes->currentText();
+    // The month may have been typed short without the year box being left since, so the reference
+    // is completed here too.
+    p.ano = completaAno(ui->CboAno->currentText().trimmed());
+    p.mes = ComZeros(ui->CboMes->currentText().trimmed(), 2);
     return ::ChecaDuplicacaoDam(p);
 }
 
